The readiness benchmark prints one p50 / p95 pair for a single check over all products, so the cost of checking a product that is not ready cannot be told from that of a ready one. Print the pair for each group too, beside the existing figures.

The loop puts the duration of each `check_product_readiness` call into `call_ms` and uses the status only to count into `ready`. By the time the percentiles are printed, nothing connects a duration with its outcome. The two kinds of product probably take different paths through the rules, since a product that is not ready has problems to collect, so a change that slows only one kind is hard to attribute from the combined pair.

The catalog is meant to have 9,000 ready products among 10,000, so the other group is a tenth of the calls. Suppose ready checks take 0.4 ms and the others 0.9 ms. The present line gives about 0.400 / 0.900, and the reader has to guess that p95 belongs to the other group. If the others take 0.2 ms instead, the line gives about 0.400 / 0.400 and their cost disappears. With separate lines, the first case shows 0.400 / 0.400 for ready products and 0.900 / 0.900 for the rest, and the second shows 0.200 / 0.200 for the rest.

I keep `call_ms` and its line as they are, so that figure stays comparable between builds, and file each duration a second time by status. Dividing the products by `p % 10` would also work on this catalog, but it would repeat the generator's rule instead of using the answer. I label the second group "not ready" because the code tests only for `"ready"`. The additional `push_back` runs after the call's own clock has been read, so it affects only the total, which already includes bookkeeping.

A group can be empty if the rules or the catalog change. I do not want to rely on what `percentile` does with an empty vector, so a group without durations gets no line. One small lambda prints all three lines in the present format. A run should show the ready count unchanged and two further lines below the combined one.

@@ -262,6 +262,9 @@
   generate_catalog(app.state()->profile_scope().database_path);
 
   std::vector<double> call_ms;
+  // The same durations again, parted by the answer's status.
+  std::vector<double> ready_ms;
+  std::vector<double> not_ready_ms;
   int ready = 0;
   const Clock::time_point started = Clock::now();
   for (int p = 1; p <= kProducts; ++p) {
@@ -272,9 +275,11 @@
         "check_product_readiness", {{"request", {{"product_id", p}, {"marketplace_id", 1}}}});
     call_ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - call_started).count());
-    // The comparison adds 1 or 0. With each 10th product blocked, 9,000 of the 10,000 should count
+    const bool is_ready = result["status"] == "ready";
+    (is_ready ? ready_ms : not_ready_ms).push_back(call_ms.back());
+    // The flag adds 1 or 0. With each 10th product blocked, 9,000 of the 10,000 should count
     // as ready, which makes the printed number a check on the generated catalog.
-    ready += result["status"] == "ready";
+    ready += is_ready;
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -295,8 +300,15 @@
              kVariantsPerProduct, kCategories, ready);
   fmt::print("{:<44} {:8.2f} s    (target <= 5 s)\n", "check_product_readiness, every product",
              total_s);
-  fmt::print("{:<44} {:8.3f} ms / {:.3f} ms\n", "one check, p50 / p95",
-             kalvento::bench::percentile(call_ms, 0.5), kalvento::bench::percentile(call_ms, 0.95));
+  // A group that no product fell into has no percentiles and gets no line.
+  const auto print_checks = [](const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    fmt::print("{:<44} {:8.3f} ms / {:.3f} ms\n", label, kalvento::bench::percentile(ms, 0.5),
+               kalvento::bench::percentile(ms, 0.95));
+  };
+  print_checks("one check, p50 / p95", call_ms);
+  print_checks("  of a ready product", ready_ms);
+  print_checks("  of a product that is not ready", not_ready_ms);
   fmt::print("{:<44} {:8.0f} ms   ({} checked, {} blocked; median of {})\n",
              "list_product_readiness, 2,000 products", kalvento::bench::percentile(list_ms, 0.5),
              listed["checked_count"].get<int>(), listed["blocked_count"].get<int>(), kListRuns);
